The search dialog tests leave a gap around leaving the dialog without its buttons. The Escape case opens with an empty text, types nothing and ends there, so it would pass even if Escape stored the typed text as the last search. Closing the window has no case. Please cover a typed text confirmed with Enter, which should come back focused and fully selected in the next dialog, and a typed text abandoned with Escape or by closing the window, which should be forgotten. A regression here would silently replace the user's last search.

The comment at the top of the tests states the rule in terms of two answers: the last text comes back selected after OK and not after Cancel. A user can also leave the dialog with Enter, with Escape or by closing the window. Each of these ends the modal loop, and each should land on the correct side of that rule. The tests should say so explicitly.

The weak spot is the Escape case at the end of the existing test. It opens a dialog whose TextE is "", sends VK_ESCAPE straight away and expects mrCancel. This proves the modal result and nothing about the remembered text. If Escape wrongly stored the contents of TextE, it would store "" over "", and no later dialog is opened to look at it anyway.

To make the check meaningful, the remembered text and the abandoned text must differ, and another dialog must open afterwards. So I start a new test by typing "Invoice" and pressing Enter, which must give mrOk. The next dialog must offer "Invoice", and there I type "Total" over it and press Escape. The dialog after that must still offer "Invoice" with a selection of 7 characters. Had Escape stored the text, that dialog would show "Total" with 5 characters selected, and the test would fail. Under the present lines the same fault goes unnoticed, because "" is the only value involved.

Closing the window gets the same treatment in the third dialog: type "Total", call Close, expect mrCancel, and look at the text once more in a fourth dialog. The form class documents that closing a modal form ends ShowModal with mrCancel, so the expected result rests on a stated contract. The dialog probably decides whether to store its text from the modal result when it hides, in which case Escape, Close and the Cancel button all follow the same path. The test does not depend on that detail, since it looks only at what the next dialog offers.

Three dialogs in the new test need the same look at TextE that the existing test makes after OK: the text, the focus, SelStart 0 and SelLength. Copying those four checks three times would bury the answers that the test is about. I therefore move them into a helper, ExpectOffered, next to the other local helpers, and the existing dialog uses it too with its Thai text and the length 10. All four checks remain, with the same values. The cost is that a failure is reported at a line inside the helper, but the message still shows the text or number that differs.

The helper takes the expected length as an argument instead of deriving it from the string. TEdit counts positions in code points, while a C string's length counts UTF-8 bytes, so the two disagree for the Thai text. An explicit 10 or 7 keeps the helper simple and keeps the code point rule visible at the call. I pass the text as const char*, which compares with Text() much as the literals do now.

I considered extending the existing test instead of adding a second one. That test already tells one story from the first opening to an empty text, and a separate name makes a failure easier to place. The remembered text outlives each dialog, however, so two tests in one process share it. The new test therefore makes no claim about what its first dialog offers, and its last dialog accepts an empty text with OK. That leaves the remembered text empty for whichever test runs next, so a different test order does no harm.

The opening comment has to name the additional ways out, because it describes what the tests cover. Nothing in the dialog itself needs to change, as I expect it to behave this way already. What the tests should pin down is the pairing of result and memory: Enter gives mrOk and keeps "Invoice", while Escape and Close give mrCancel and drop "Total". I also check that TextE really holds "Total" before each of those two exits, since otherwise a typing failure could make the forgetting look correct.

@@ -1,5 +1,5 @@
 // The search dialog: its texts, and the text searched for last, which comes back selected in
-// the next dialog after OK and not after Cancel.
+// the next dialog after OK or Enter and not after Cancel, Escape or closing the window.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Forms.h"
@@ -25,6 +25,14 @@
   TypeText(edit, text);
 }
 
+// The dialog has just opened with text, length code points long, ready to be typed over.
+void ExpectOffered(TkvxSearchDialog& d, const char* text, int length) {
+  EXPECT_EQ(d.TextE->Text(), text);
+  EXPECT_TRUE(d.TextE->Focused());
+  EXPECT_EQ(d.TextE->SelStart(), 0);
+  EXPECT_EQ(d.TextE->SelLength(), length);
+}
+
 }  // namespace
 
 TEST(SearchDialog, RemembersTheLastTextSearchedForAndOffersItSelected) {
@@ -44,10 +52,7 @@
             mrOk);
 
   EXPECT_EQ(Ask([](TkvxSearchDialog& d) {
-              EXPECT_EQ(d.TextE->Text(), "ศีลล้างบาป");
-              EXPECT_TRUE(d.TextE->Focused());
-              EXPECT_EQ(d.TextE->SelStart(), 0);
-              EXPECT_EQ(d.TextE->SelLength(), 10);
+              ExpectOffered(d, "ศีลล้างบาป", 10);
               EXPECT_FALSE(d.CaseCB->Checked());
               // Typing over the selection replaces it; Cancel forgets what was typed.
               TypeText(d.TextE, "Somchai");
@@ -69,3 +74,32 @@
             }),
             mrCancel);
 }
+
+TEST(SearchDialog, EnterRemembersTheTextWhileEscapeAndClosingForgetIt) {
+  EXPECT_EQ(Ask([](TkvxSearchDialog& d) {
+              TypeInto(d.TextE, "Invoice");
+              TypeKey(d.TextE, VK_RETURN);
+            }),
+            mrOk);
+  EXPECT_EQ(Ask([](TkvxSearchDialog& d) {
+              ExpectOffered(d, "Invoice", 7);
+              TypeText(d.TextE, "Total");
+              EXPECT_EQ(d.TextE->Text(), "Total");
+              TypeKey(d.TextE, VK_ESCAPE);
+            }),
+            mrCancel);
+  EXPECT_EQ(Ask([](TkvxSearchDialog& d) {
+              ExpectOffered(d, "Invoice", 7);
+              TypeText(d.TextE, "Total");
+              EXPECT_EQ(d.TextE->Text(), "Total");
+              d.Close();
+            }),
+            mrCancel);
+  EXPECT_EQ(Ask([](TkvxSearchDialog& d) {
+              ExpectOffered(d, "Invoice", 7);
+              // The text outlives the test: leave an empty one to the tests that follow.
+              TypeInto(d.TextE, "");
+              ClickMouse(d.OkB, 10, 10);
+            }),
+            mrOk);
+}
